Off X11 (on Wayland, for example), a paste takes the clipboard's text whatever its size, while on X11 a text over 1 MiB is refused and the console says so. The same copied text should not flood a field on one desktop and be turned away on the other. Hold pastes to the same limit when SDL reads the clipboard, with the same console message and nothing pasted. Reading the pasteboard directly there should also give no text when the clipboard is over the limit. Smaller texts, empty clipboards and X11 pastes keep working as they do.

The clipboard is read in two ways here, and they disagree about size. With an X11 connection, m_reader fetches the text and ends with an Outcome, one of which is TooLarge. Without a connection, the pasteboard's read function calls SDL_GetClipboardText and copies whatever comes back into held, as long as it is not empty. No length is checked on that second way, so X11ClipboardReader::sizeLimit has no effect there.

The cause is how paste() branches. Its first condition is !m_reader || !field, and either half sends the press to platform::UIDriver::paste(). That call is right when no field takes the keys, because the driver then explains why. When only the reader is missing, though, it also bypasses textCame, which is where a TooLarge outcome becomes a console message. The SDL read returns a plain optional string, so it could not pass on a reason even if it had one.

Take a clipboard holding 2,000,000 ASCII characters with no X11 connection. At present SDL_HasClipboardText answers true, the pointer is non-null and its first character is not the terminator, so held receives all 2,000,000 bytes and the pasteboard hands them to the field. In the new code the length is compared with sizeLimit, which is 1 << 20, or 1,048,576 bytes. The result is TooLarge, the console prints "tallowick: the clipboard's text is over 1 MiB; nothing pasted", and the field is not asked to paste.

Now take the text "hello" on the same desktop. Today the driver asks the key responder to paste, and the pasteboard reads "hello" from SDL. Afterwards paste() reads "hello" first, textCame stores it in m_arrived, and field->paste() gets it back from the pasteboard. The field receives the same five characters either way.

I want the SDL read to produce an X11ClipboardReader::Result, the type textCame already accepts. A small file-local function, readThroughSDL, can return NoText, TooLarge or Text, and paste() can pass that straight to textCame. The two ways then differ in how the text is fetched and share what happens once it has come. The alternative of a length check inside the pasteboard's read function is shorter, but that function can only answer with nothing, so the user would press the keys and see neither text nor explanation.

Printing from inside that read function would not be good either. It serves any reader of the general pasteboard, including code that merely wants to know whether there is something to paste, and such code would then produce messages nobody asked for. A key press is the right moment to explain a refusal, so the message belongs on the route that starts in paste().

The read function still has to answer outside a paste when there is no reader. It will call readThroughSDL too and return the text for Outcome::Text, and nothing for any other outcome. A direct read of an oversized clipboard therefore becomes an empty answer instead of a huge string. That is a visible change for such a caller, but a pasteboard offering a text that the paste keys refuse would be more confusing.

While a paste is landing, m_arrived is set and the read function should return it on both routes. The condition therefore becomes m_reader || m_arrived. With a reader, it answers m_arrived whether or not it is set, exactly as now, so SDL's own X11 read stays out of use for the reason the comment gives. Without one, the field gets the very text that was measured, and the clipboard's owner is not asked for it a second time between the check and the paste.

The boundary has to agree with the X11 side, whose contract is that a text larger than sizeLimit is not taken. A strict greater-than comparison does that: 1,048,576 bytes still paste and 1,048,577 do not. The count is in bytes of UTF-8, not in characters, so a text of three-byte characters reaches the limit at roughly a third as many characters. An empty string or a null pointer from SDL remains NoText, which textCame passes over silently.

SDL allocates the string it returns, and the function now has several exits after that call. I would hold the pointer in a unique_ptr whose deleter calls SDL_free, so the empty, oversized and ordinary cases all release it, and so does a failure to allocate the std::string copy. Measuring the length before copying also means that an oversized text is never duplicated only to be discarded. SDL itself still has to load it in full, since SDL_GetClipboardText gives no chance to stop earlier.

The NoAnswer case needs some care, because its message asks m_reader for answerLimit() and there is no reader on the SDL route. readThroughSDL never returns that outcome, so the dereference stays safe, and a comment at the case should record why. In paste(), the field is queued in m_waiting before textCame is called, since textCame takes its fields from there. The SDL branch returns before reaching the reader, and a press with no field still goes to the driver for its explanation.

A test should construct DesktopClipboard with a null connection, put text on SDL's clipboard and press paste with a text field focused. Useful sizes are a short text, one of exactly sizeLimit bytes and one a single byte longer, with the last leaving the field unchanged and printing the refusal once for the press. It should also read the general pasteboard directly at those sizes, and check that an empty clipboard stays silent. On X11 a single paste and two presses before the owner answers are worth running again, because the condition at the top of paste() changes for both routes.

@@ -11,7 +11,12 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -19,6 +24,34 @@
 using platform::AppEnvironment;
 using platform::Application;
 using platform::Pasteboard;
+
+namespace {
+
+using Outcome = X11ClipboardReader::Outcome;
+
+struct FreedBySDL {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as SDL reads it, for a window that is not on X11. It is held to
+// the X11 reader's size limit, and comes as that reader's result, so that a paste ends
+// the same way on every desktop. The call returns with what SDL has: never NoAnswer.
+X11ClipboardReader::Result readThroughSDL()
+{
+    if (!SDL_HasClipboardText())
+        return { Outcome::NoText, {} };
+    std::unique_ptr<char, FreedBySDL> text(SDL_GetClipboardText());
+    // SDL answers a read that failed with an empty text.
+    if (!text || !*text)
+        return { Outcome::NoText, {} };
+    // Measured before it is copied: a text over the limit is let go at once.
+    std::size_t size = std::strlen(text.get());
+    if (size > X11ClipboardReader::sizeLimit)
+        return { Outcome::TooLarge, {} };
+    return { Outcome::Text, std::string(text.get(), size) };
+}
+
+}
 
 DesktopClipboard::DesktopClipboard(X11Connection* x11)
 {
@@ -32,18 +65,14 @@
                 std::cerr << "tallowick: the clipboard did not take the text: " << SDL_GetError() << std::endl;
         },
         [this]() -> std::optional<std::string> {
-            // On X11 a paste reads the text its owner's answer brought. SDL's own read
-            // would wait a second for the owner, then take the clipboard, empty.
-            if (m_reader)
+            // A paste reads the text that came for it. On X11 nothing else is read: SDL's
+            // own read would wait a second for the owner, then take the clipboard, empty.
+            if (m_reader || m_arrived)
                 return m_arrived;
-            if (!SDL_HasClipboardText())
+            auto result = readThroughSDL();
+            if (result.outcome != Outcome::Text)
                 return std::nullopt;
-            char* text = SDL_GetClipboardText();
-            std::optional<std::string> held;
-            if (text && *text)
-                held = text;
-            SDL_free(text);
-            return held;
+            return std::move(result.text);
         },
     });
 }
@@ -58,11 +87,16 @@
     auto window = Application::shared().keyWindow();
     auto field = window ? window->keyResponder() : nullptr;
     // Where nothing takes the keys the driver says so, as it does for typed keys.
-    if (!m_reader || !field) {
+    if (!field) {
         platform::UIDriver::paste();
         return;
     }
     m_waiting.push_back(field);
+    // SDL's read has its answer when it returns, so this paste lands now.
+    if (!m_reader) {
+        textCame(readThroughSDL());
+        return;
+    }
     // A press while the owner is asked already waits for the same answer.
     if (!m_reader->isReading())
         m_reader->read([this](X11ClipboardReader::Result result) { textCame(std::move(result)); });
@@ -77,16 +111,15 @@
 void DesktopClipboard::textCame(X11ClipboardReader::Result result)
 {
     auto waiting = std::exchange(m_waiting, {});
-    using Outcome = X11ClipboardReader::Outcome;
     switch (result.outcome) {
     case Outcome::NoText:
         return; // as with an empty clipboard
-    case Outcome::NoAnswer:
+    case Outcome::NoAnswer: // from the X11 reader alone, so there is one to ask
         std::cout << "tallowick: the clipboard's owner did not answer within "
                   << std::chrono::duration<double>(m_reader->answerLimit()).count()
                   << " s; nothing pasted, the clipboard is left as it is" << std::endl;
         return;
-    case Outcome::TooLarge:
+    case Outcome::TooLarge: // from either read: SDL's is held to the same limit
         std::cout << "tallowick: the clipboard's text is over " << (X11ClipboardReader::sizeLimit >> 20) << " MiB; nothing pasted"
                   << std::endl;
         return;
@@ -103,6 +136,8 @@
             std::cout << "tallowick: the clipboard's text came after its field had gone or been covered; not pasted" << std::endl;
             continue;
         }
+        // The pasteboard answers the field with this text, on X11 and elsewhere, and
+        // does not ask the clipboard's owner again.
         m_arrived = result.text;
         field->paste();
         m_arrived.reset();
